Building the access page costs more than it needs to. Its labels, button, card and step rows start life as top-level widgets, and layouts move them into place afterwards. Whatever sits inside the card is carried along through several further moves. Each move makes Qt resolve fonts and palettes and relink the focus chain again.

Widgets that can be given their final parent at creation should start there, and the step containers should join the card before they are filled. Texts, order, spacing, the spinner, the path line and the Skip link must stay exactly as they are.

The work in this constructor is almost entirely widget creation, so its cost depends on how often each widget is processed. At present nearly everything is created without a parent. The title and the `why` label come from `UiStyle::label` with its last argument left at the default `nullptr`, the card is `new Panel(Panel::cardFill(), 12)`, and the button is `new QPushButton(tr("Open in File Manager"))`. Qt treats each of these as a top-level widget until a layout adopts it.

Adoption has a price. When a layout with a parent widget receives a parentless widget, it calls `QWidget::setParent`. That call relinks the focus chain, resolves the font, palette and locale against the new ancestors, and sends a `ParentChange` event. None of this is expensive for one label, and I do not expect a dramatic gain for one page. The work is nevertheless pure repetition, because the final parent is already known in most cases when the widget is created.

The card is the worst case, because it is assembled from the inside out. The button is created alone and moved into `first`. The container `first` is filled and handed to `NumberedRow(1, first)`, which is itself parentless. The row then goes into `steps`, the layout of `panel`, and `panel` has no parent either, so the whole card must be moved into the page at some later point. The button therefore changes its top-level window four times: to `first`, to the row, to the card and to the page.

The headers already offer what is needed to avoid this. `UiStyle::label`, `Panel`, `NumberedRow`, `SymbolIcon` and `LinkButton` all take a trailing parent argument, and so does `QPushButton`. I pass `this` for widgets that sit directly on the page, `panel` for the rows and the path label, and the step container for what stands inside a step. For `Panel` I have to name the border argument as well, and `QColor()` is the same invalid colour that its default `{}` produces, so no border appears.

Passing parents does not settle the step containers on their own. `NumberedRow` takes ownership of its content and receives it as a constructor argument, so the content cannot be created inside a row that does not exist yet. What I can change is the moment of the hand-over. If the row takes the container while it is empty, the move carries no children, and the label and button created afterwards start inside the page. The first and third steps both need this sequence, so I write it once as a small local lambda that returns the row's `QHBoxLayout`. The container is then available through `parentWidget()`.

The second step is different, because its content is the single label `how`. It has no children to carry, so the early hand-over gains nothing there. I only give its row `panel` as parent. The label then moves once, from being top-level into a row that is already in the page. Today it moves into the row, then with the row into the card, and then with the card into the page.

I considered attaching the containers to their layouts earlier and leaving the parent arguments alone. That shortens the chain for nested widgets, but every label would still begin as a top-level widget and be adopted once. Explicit parents remove that step too, and they make the ownership readable at the point of creation. For the same reason I leave the two nested layouts where they are. `promise` has no parent widget until `page->addLayout(promise)` runs, but its icon and label already have `this` as parent, which is the parent that Qt would assign at that point, so nothing moves.

The parent passed must match the widget that owns the layout. If a label in the third step were given `panel` instead of its container, `lastRow` would reparent it and the saving would be lost. I therefore take the parent from the row's own layout in both steps, so the two cannot drift apart. The spinner keeps its single adoption, because `UiStyle::spinner()` accepts no parent. A short comment records these two exceptions so that the next reader does not take them for oversights.

Take a state with `hasFullDiskAccess` false, a known `accessFolder` and a status of `needsFullDiskAccess`. Under the present lines the path label is created top-level, adopted by the card and then carried into the page with it, which makes two moves. Under the new lines it is created inside `panel`, which is already a child of the page, and it does not move. Its text, caption style and wrapping are the same, and the Skip link is still not created, because the condition on the status is untouched.

For a state whose status is `upToDate`, Skip does exist. Today `new LinkButton(tr("Skip"))` starts as a top-level widget and is adopted through `bottom`. Afterwards it is a child of the page from the start. The connection to `skipped` is unaffected, since it depends on the object and not on its parent.

Order needs some care, because Qt builds the default tab order from the sequence in which widgets join a window. The rows are still added to `steps` as one, two, three, followed by the path label, and the button is still created before the Skip link. The explicit margins of zero and the spacing of 8 in the third step also stay, while the first step keeps the default spacing of the style. One assumption has to be checked: `NumberedRow` probably just places its content in a layout and does not measure it in the constructor, because it now receives an empty container for steps one and three.

A test should pin the structure rather than a duration, since timings of widget creation are noisy. For a page without a parent, `openSettingsButton()->window()` and `folderLabel()->window()` should be the page itself, and the parent of `folderLabel()` should be the card. It should also hold that `skipButton()` is null only for `needsFullDiskAccess`, that `folderLabel()` is null for an empty folder, and that clicking the button still runs the supplied action. Counting `ParentChange` events would be a poor check, because creating a widget with a parent may send one as well.

@@ -28,14 +28,19 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(16);
-    page->addWidget(UiStyle::label(tr("Allow access to Mail"), TextStyle::title, QFont::Bold));
+    // Widgets are made inside their final parent, so that no layout has to move them there from a
+    // top level of their own: each move resolves fonts and palettes and relinks the focus chain
+    // again. Two kinds still move once: the content of a numbered row, which the row takes over,
+    // and the spinner, which is made without a parent.
+    page->addWidget(
+        UiStyle::label(tr("Allow access to Mail"), TextStyle::title, QFont::Bold, false, this));
     QLabel* why = UiStyle::label(tr("So Corvanelle can set your signature as the default and fix "
                                     "it when iCloud overwrites it."),
-                                 TextStyle::title3, QFont::Normal, true);
+                                 TextStyle::title3, QFont::Normal, true, this);
     UiStyle::setForeground(why, UiStyle::secondary());
     page->addWidget(why);
 
-    auto* panel = new Panel(Panel::cardFill(), 12);
+    auto* panel = new Panel(Panel::cardFill(), 12, QColor(), this);
     auto* steps = new QVBoxLayout(panel);
     steps->setContentsMargins(16, 16, 16, 16);
     steps->setSpacing(14);
@@ -43,18 +48,28 @@
     // There is no settings pane for this access here: what it takes is reading Mail's folder,
     // and the steps say which folder and how.
     const QString folderName = QFileInfo(state.accessFolder).fileName();
-    auto* first = new QWidget;
-    auto* firstRow = new QHBoxLayout(first);
-    firstRow->setContentsMargins(0, 0, 0, 0);
-    firstRow->addWidget(UiStyle::label(tr("Show the folder"), TextStyle::body), 1);
-    openSettings_ = new QPushButton(tr("Open in File Manager"));
+    // Adds step `number` with an empty container and returns the container's layout. The row takes
+    // the container over before it is filled, so the move carries no children; what is put in
+    // afterwards is made inside the page already.
+    const auto addEmptyStep = [steps, panel](int number) {
+        auto* content = new QWidget;
+        steps->addWidget(new NumberedRow(number, content, panel));
+        auto* row = new QHBoxLayout(content);
+        row->setContentsMargins(0, 0, 0, 0);
+        return row;
+    };
+
+    QHBoxLayout* firstRow = addEmptyStep(1);
+    QWidget* first = firstRow->parentWidget();
+    firstRow->addWidget(
+        UiStyle::label(tr("Show the folder"), TextStyle::body, QFont::Normal, false, first), 1);
+    openSettings_ = new QPushButton(tr("Open in File Manager"), first);
     openSettings_->setAutoDefault(false);
     UiStyle::padTextButton(openSettings_);
     // The action is copied into the slot, so `actions` need not outlive the page.
     connect(openSettings_, &QPushButton::clicked, this,
             [open = actions.openFullDiskAccessSettings] { WindowActions::run(open); });
     firstRow->addWidget(openSettings_);
-    steps->addWidget(new NumberedRow(1, first));
 
     QLabel* how = UiStyle::label(
         folderName.isEmpty()
@@ -64,25 +79,23 @@
                  "\u201Cchmod u+rwx\u201D in a terminal.")
                   .arg(isolated(folderName)),
         TextStyle::body, QFont::Normal, true);
-    steps->addWidget(new NumberedRow(2, how));
+    steps->addWidget(new NumberedRow(2, how, panel));
 
-    auto* last = new QWidget;
-    auto* lastRow = new QHBoxLayout(last);
-    lastRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* lastRow = addEmptyStep(3);
+    QWidget* last = lastRow->parentWidget();
     lastRow->setSpacing(8);
-    lastRow->addWidget(
-        UiStyle::label(tr("This window notices by itself."), TextStyle::body, QFont::Normal, true),
-        1);
+    lastRow->addWidget(UiStyle::label(tr("This window notices by itself."), TextStyle::body,
+                                      QFont::Normal, true, last),
+                       1);
     // The spinner shows only while access is missing; spinnerShown_ records that it was added.
     if (!state.hasFullDiskAccess) {
         lastRow->addWidget(UiStyle::spinner());
         spinnerShown_ = true;
     }
-    steps->addWidget(new NumberedRow(3, last));
     // With no known folder the card ends after the third step.
     if (!state.accessFolder.isEmpty()) {
         folder_ = UiStyle::label(tr("Corvanelle needs to be able to read %1.").arg(state.accessFolder),
-                                 TextStyle::caption, QFont::Normal, true);
+                                 TextStyle::caption, QFont::Normal, true, panel);
         // Selectable, so the user can copy the path into a terminal.
         folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         UiStyle::setForeground(folder_, UiStyle::secondary());
@@ -92,10 +105,13 @@
 
     auto* promise = new QHBoxLayout;
     promise->setSpacing(6);
-    promise->addWidget(new SymbolIcon(QStringLiteral("lock.shield"), 14, UiStyle::secondary()));
+    // This layout has no widget of its own until the page's layout takes it in, so what it holds
+    // names the page as parent.
+    promise->addWidget(
+        new SymbolIcon(QStringLiteral("lock.shield"), 14, UiStyle::secondary(), this));
     QLabel* never = UiStyle::label(tr("Corvanelle only touches its own signature. It never reads "
                                       "your emails."),
-                                   TextStyle::callout, QFont::Normal, true);
+                                   TextStyle::callout, QFont::Normal, true, this);
     UiStyle::setForeground(never, UiStyle::secondary());
     promise->addWidget(never, 1);
     page->addLayout(promise);
@@ -104,7 +120,7 @@
     // While the status itself is the missing access there is no Skip; in any other status the page
     // can be left.
     if (state.status().kind() != HelperStatus::Kind::needsFullDiskAccess) {
-        skip_ = new LinkButton(tr("Skip"));
+        skip_ = new LinkButton(tr("Skip"), this);
         connect(skip_, &QToolButton::clicked, this, &AccessPage::skipped);
         bottom->addWidget(skip_);
     }
